In the reconciliation list, a disk read that fails partway through the account's postings shows the stop box, but the list then carries on as if everything had been read. Alt-T has already dropped the earlier tags and tags only the postings it reached. Alt-F turns over only some of them. The statement figures are kept from an unfinished pass, and Alt-S does not load them again. Such a failed read should leave the tags exactly as they were and show no statement figures, and saving the statement balance again should retry the load.

Three places in this list depend on a complete pass over the active account's postings: Alt-T, Alt-F and the loading of the statement figures. Each of them notices a failed read, because each ends up testing read.failed() and calling ui::StopBoxOrEnd. None of them does anything further about it. If the user chooses to go on from the stop box, the code continues with whatever it has collected.

AccountRecords is the source of the problem for the two tag commands. Its loop stops both at the end of the account and at a failure, and in both cases the function returns the vector out. The caller receives a plain std::vector<uint32_t> and has no means of telling a complete list from a truncated one.

Alt-T makes this worse through its order of work. The lambda calls tags.Clear() first and AccountRecords afterwards, so the old tags are gone before the first posting is read. Suppose postings 3 and 8 of another account are tagged, the active account holds postings 11 to 15, and the read fails after 13. At present the tag list ends as 11, 12 and 13. The tags on 3 and 8 are lost, and 14 and 15 are silently missing. A following Alt-M would then mark that truncated set as cleared.

Alt-F has no Clear(), but a partial toggle is harder to repair. Take the same account with 11 and 14 tagged and the same failure after 13. At present 11 is untagged, 12 and 13 become tagged, and 14 stays tagged, which leaves 12, 13 and 14. If the user presses Alt-F again and the read now succeeds, the result is 11 and 15. One complete toggle of the starting state would have given 12, 13 and 15, so repeating the command does not get the user where they wanted to be.

LoadStatement has the same fault in another form. It calls state.figures.emplace() and loads into the object that is already in the state. When the load fails, the optional still holds a value, and the list treats any value there as usable figures. If the cleared postings add up to 500.00 and only 300.00 of them were read, the figures are wrong whatever sums Load leaves behind, and the difference to the statement is wrong with them. Nothing marks those amounts as incomplete, and in a reconciliation that is a serious fault, because the difference is the number the user works towards.

The user cannot recover from this within the same run of the list either. The kStatement case calls LoadStatement only while !state.figures holds, and the failed load has already made that condition false. Saving a balance again therefore changes the statement amount but never reads the postings a second time.

The rule I want is that a pass counts only when it reached the end of the account. For AccountRecords the direct way to express that is to return std::optional<std::vector<uint32_t>>, empty after a failure. An empty vector would not serve as the signal, because it could equally describe an account without postings, and Alt-T would then wipe the tags. A separate bool out-parameter would work, but a caller could ignore it, whereas the optional has to be opened before the numbers can be used. The file already relies on std::optional through state.figures, so the idiom is familiar here.

With that in place, both tag commands read first and change tags afterwards. In the Alt-T example the tags after a failure are still 3 and 8, and in the Alt-F example they are still 11 and 14. Pressing the key again once the disk answers then gives the result of one complete command. Taking a copy of the tag list and restoring it after a failure would give the same outcome, but it is more work than simply not touching the list until the numbers are there.

The present lambda named all does not fit this order well. It runs the change it is given and then always retakes the tagged sum and refills the page, with no way for the change to say that it did not happen. I could make the change return a bool, but three small functions, one per command, are easier to read, with the shared ending in a helper. That also leaves the switch in OwnKey as a plain dispatch for these commands, in the way kMarkTagged already calls MarkAllTagged. The local reference tags in OwnKey then has no remaining use and should go, because it could raise an unused-variable warning.

After a failed read the tag commands should return ui::TableKey::kDone and not kRefill. No tag has changed, so no row needs a new mark, and a refill would read a page from a disk that has just failed and might raise a second stop box. The pass has moved the posting buffer, but the kStatement case also returns kDone after LoadStatement has read the postings, so the table already has to cope with that.

For the figures I load into a local StatementFigures and move it into state.figures only after the status has been checked. The alternative is to keep emplace() and call reset() in the failure branch. That gives the same end state, but the incomplete figures would sit in the state while the stop box is up, and correctness would depend on remembering the reset. With a local object the optional stays empty from start to finish, and the !state.figures test in the kStatement case then allows the retry without any change to that condition. Only its comment needs a few more words.

Some cases must stay as they are. A pass that reaches the end of the account yields the same numbers in the same order, Alt-T still drops the tags of other accounts, and the figures are still retaken with Retag after every wholesale change. Alt-U reads nothing, so it cannot fail in this way and simply clears the list. An account with no postings gives an optional that holds an empty vector, which is a success. If the user chooses to end the program in the stop box, StopBoxOrEnd throws, and this now happens before any tag has been touched.

The functions concerned have internal linkage and the signatures the rest of the program calls are untouched, so no caller has to follow. The key table is not involved either: the key guide builds its text from ReconcileKeys(), and the commands keep their keys and descriptions. The only difference a user can notice is what the list holds after a failed read.

A test should inject a read failure in the middle of an account and continue from the stop box. After Alt-T it should find the earlier tags unchanged, including those of another account, and after Alt-F it should find the same set as before the key. For the statement it should check that no figures appear after the failed load, and that saving the balance again with the fault removed brings up the complete ones. A plain Alt-T and Alt-F without any fault should sit beside these, so that the new order of reading and changing is covered in the ordinary case too.

@@ -1,7 +1,9 @@
 // The reconciliation list: one account's postings, tagged and marked cleared.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "accounts/accounts.h"
@@ -35,8 +37,10 @@
 constexpr uint8_t kStripAttr = 0x1F;         // white on blue
 
 // The record numbers of every posting of the active account, read once in list order
-// while "Working!" is shown.
-std::vector<uint32_t> AccountRecords(app::Program& p) {
+// while "Working!" is shown. Empty when a read failed, after the stop box has said why:
+// a list that breaks off in the middle must not pass for the whole account. An account
+// without postings gives a list with no entries, which is no failure.
+std::optional<std::vector<uint32_t>> AccountRecords(app::Program& p) {
   // The note covers rows 11 to 13 and its text stands on row 12. Present() is called before the
   // read starts, so the note is on the screen while the postings are being read and not only
   // afterwards.
@@ -50,7 +54,11 @@
   std::vector<uint32_t> out;
   ui::CursorStatus read = postings.PositionStart();
   while (read.ok() && (read = postings.Next()).ok()) out.push_back(postings.RecordNumber());
-  if (read.failed()) ui::StopBoxOrEnd(p.console, read.text);
+  // The loop ends at the last posting as well as at a failure; only the status tells them apart.
+  if (read.failed()) {
+    ui::StopBoxOrEnd(p.console, read.text);
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -114,8 +122,16 @@
   // The other functions here therefore test state.figures before they use it.
   if (!p.variables.StatementBalance.contains(p.variables.ActiveAccount)) return;
   app::AccountPostings postings(p.ledger, p.variables.ActiveAccount);
-  const ui::CursorStatus read = state.figures.emplace().Load(postings, p.ledger, p.variables.TagList);
-  if (read.failed()) ui::StopBoxOrEnd(p.console, read.text);
+  // The figures go into the state only after a complete pass. Sums over a part of the postings
+  // would look like any others on the strip, and the difference to the statement would be wrong.
+  StatementFigures figures;
+  const ui::CursorStatus read = figures.Load(postings, p.ledger, p.variables.TagList);
+  if (read.failed()) {
+    // state.figures stays empty, so no figures are shown and Alt-S can read the postings again.
+    ui::StopBoxOrEnd(p.console, read.text);
+    return;
+  }
+  state.figures = std::move(figures);
 }
 
 // The posting under the bar through the clearing form, the form over its row.
@@ -163,20 +179,49 @@
   return then;
 }
 
+// The end of every command that changes many tags at once, called when the tag list is finished.
+// The tagged sum is taken afresh from it, and the list is refilled because many rows may have a
+// new mark.
+ui::TableKey TagsChanged(app::Program& p, ReconcileState& state) {
+  if (state.figures) state.figures->Retag(p.variables.TagList);
+  return ui::TableKey::kRefill;
+}
+
+// The tags become this account's postings, every one. The postings are read before any tag is
+// touched, so a failed read leaves the tags of all accounts as they were.
+ui::TableKey TagWholeAccount(app::Program& p, ReconcileState& state) {
+  std::optional<std::vector<uint32_t>> records = AccountRecords(p);
+  // Without a change of a tag no row needs a new mark, so the page is not read again.
+  if (!records) return ui::TableKey::kDone;
+  app::PostingTags& tags = p.variables.TagList;
+  // Clearing first drops the tags of other accounts, which AddAll alone would leave in place.
+  tags.Clear();
+  tags.AddAll(std::move(*records));
+  return TagsChanged(p, state);
+}
+
+// Turns the tag of every posting of this account over, or of none when a read failed: after half
+// a turn, pressing the key again would not give what one whole turn gives.
+ui::TableKey ToggleWholeAccount(app::Program& p, ReconcileState& state) {
+  std::optional<std::vector<uint32_t>> records = AccountRecords(p);
+  if (!records) return ui::TableKey::kDone;
+  // There is no Clear() here: only the record numbers of the active account are handed over to
+  // be turned.
+  p.variables.TagList.ToggleAll(std::move(*records));
+  return TagsChanged(p, state);
+}
+
+// Drops the tags of every account. This reads no posting first, so nothing can stop it halfway.
+ui::TableKey UntagAllAccounts(app::Program& p, ReconcileState& state) {
+  p.variables.TagList.Clear();
+  return TagsChanged(p, state);
+}
+
 ui::TableKey OwnKey(app::Program& p, ReconcileState& state, ui::Table& t, ui::KeyCode k) {
-  app::PostingTags& tags = p.variables.TagList;
   const uint32_t rec = t.BarRecord();
   // Without a posting under the bar no command of this list runs, not even Alt-S, which needs
   // none.
   if (rec == 0) return ui::TableKey::kNotMine;
-  // For commands that change many tags at once. The change comes first, then the tagged sum is
-  // taken afresh from the finished tag list, and the list is refilled because many rows may have a
-  // new mark.
-  const auto all = [&](auto change) {
-    change();
-    if (state.figures) state.figures->Retag(tags);
-    return ui::TableKey::kRefill;
-  };
   // The key table decides which command a key gives, so a further key for an existing command
   // needs only an entry there; a new command also needs a case below. Both calls of
   // ReconcileKeys() return the same static vector, which makes the two iterators a valid range.
@@ -192,25 +237,19 @@
       return Retag(p, state, rec, &app::PostingTags::Remove, ui::TableKey::kRowThenDown);
     case ReconcileCommand::kToggle:
       return Retag(p, state, rec, &app::PostingTags::Toggle, ui::TableKey::kRowThenDown);
-    case ReconcileCommand::kTagAll:  // the tags become this account's postings, every one
-      return all([&] {
-        // Clearing first drops the tags of other accounts, which AddAll alone would leave in
-        // place.
-        tags.Clear();
-        tags.AddAll(AccountRecords(p));
-      });
+    case ReconcileCommand::kTagAll:
+      return TagWholeAccount(p, state);
     case ReconcileCommand::kToggleAll:
-      // There is no Clear() here: only the record numbers of the active account are handed over to
-      // be turned.
-      return all([&] { tags.ToggleAll(AccountRecords(p)); });
+      return ToggleWholeAccount(p, state);
     case ReconcileCommand::kUntagAll:
-      return all([&] { tags.Clear(); });
+      return UntagAllAccounts(p, state);
     case ReconcileCommand::kMarkTagged:
       return MarkAllTagged(p, state);
     case ReconcileCommand::kStatement:
-      // The postings are read only when a balance is saved while no figures exist yet. After that
-      // a new balance changes just the statement and the difference, which ShowStatement works out
-      // from the map.
+      // The postings are read only when a balance is saved while no figures exist yet. That is
+      // also so after a failed read, and saving the balance again then repeats it. Once there are
+      // figures, a new balance changes just the statement and the difference, which ShowStatement
+      // works out from the map.
       if (StatementForm(p) && !state.figures) LoadStatement(p, state);
       return ui::TableKey::kDone;
     case ReconcileCommand::kClearOne:
